The folder list cuts a name that is too wide for it and ends it with an ellipsis, and the user has no way to read the rest. Each level of depth takes more of the width, so deep folders suffer most, and folders whose names start alike become impossible to tell apart. Resting the pointer on an entry whose name is cut should show that name in full in a tooltip, while an entry whose name fits shows none. The tooltip must go away when the list scrolls, is clicked or changes. Entries must look exactly as they do today.

The folder list draws its own entries. `Dessiner` shifts the rectangle right by 2 pixels plus `kRetrait` per level, draws a 16-pixel icon, leaves 4 more pixels, and gives the remaining width to `DrawTextW` with `DT_END_ELLIPSIS`, all scaled by the dpi. When the name is wider than that remainder, the ellipsis is all the user gets, because nothing in the drawing or in the message handling offers the full text.

The loss grows with depth. Take an entry 200 pixels wide at 96 dpi. At level 0 the name starts at pixel 22 and has 178 pixels; at level 3 it starts at 58 and has 142, so a name 160 pixels wide is whole at the root and cut three levels down. At level 15 the name would start at 202, past the right edge, and no part of it can appear. The present lines draw all of these and stop there.

A horizontal scroll bar is the first alternative I consider. It probably depends on a window style chosen where the list box is created, and it makes the user scroll sideways to read one name. A smaller indent would only move the depth at which the trouble starts, and it would change how the tree looks. A tooltip leaves the drawing alone and appears just when it is wanted, and `commctrl.h` is already included, so the system's control is at hand.

The tooltip must appear for exactly the names that `Dessiner` cuts, so both have to work from the same geometry. I move the arithmetic into `PlacerEntree`, which takes the entry's rectangle, its item data and the dpi, and returns one rectangle for the icon and one for the name. `Dessiner` draws into them, and the test for a cut name compares the text width with the width of the second one. The figures stay the same: level 2 at 144 dpi still indents by 39 pixels, the icon takes 24, the gap 6, and the name starts at 69.

Reading the text needs the same sharing. `Dessiner` asks the list box for the length, clamps a failure to 0, and reads the string into a buffer with room for the NUL. That becomes `TexteEntree`, which the tooltip uses as well. I prefer reading the list box to reading the model here, since what matters is the entry the user has in front of them.

For the width I call `DrawTextW` with `DT_CALCRECT` and the format bits that the drawing also uses, `DT_SINGLELINE` and `DT_NOPREFIX`, held in `kFormatNom`. I leave `DT_END_ELLIPSIS` out of the measure, because it could make the call report the shortened text, which would always seem to fit. The device context from `GetDC` does not carry the list's font, so `NomCoupe` selects the one `WM_GETFONT` returns and puts the previous one back before releasing the context. With the 160-pixel name at level 3, 160 is greater than 142 and the tooltip is set; at level 0, 160 is not greater than 178 and there is none.

The measure also needs the dpi, and `Intercepter` does not receive it. `Dessiner` does, because the form passes its own `dpi_` with each drawing, so I record the value there. An entry under the pointer has been drawn already, which makes the recorded dpi the one its pixels were laid out with. `Disposer` forgets the hovered entry, so a change of monitor leaves no outdated zone behind.

Finding the entry starts from `LB_ITEMFROMPOINT`, which answers with the nearest entry, even for a point in the blank area under the last one. I therefore ask for that entry's rectangle and require it to contain the pointer. The same check covers an empty list, where the rectangle request fails, and a drag that leaves the window, where the coordinates can be negative and so have to be read as signed 16-bit values.

`Intercepter` sees the list's messages before the window class does, which makes it the natural place to follow the pointer. I could let the tooltip subclass the list with `TTF_SUBCLASS`, but then the order of two subclass procedures would decide whether the zone is updated before the tooltip looks at it. Passing `WM_MOUSEMOVE` on myself with `TTM_RELAYEVENT`, after `Survoler` has run, fixes that order. None of this claims the message: `SuivreInfoBulle` returns nothing, and the handling of Enter that follows it is as before.

The harder part is a tooltip that outlives its entry. The wheel, the scroll bar and the keyboard can all move entries under a pointer that stays still, and no mouse move need follow. So these messages, a left click and the pointer leaving the window make the list forget the hovered entry, which hides the tooltip and deletes its zone. The next mouse move finds the entry afresh. `Montrer` does the same before it empties the list, because index 4 after a rebuild can be quite another folder from index 4 before it.

Two details of the control matter. By default a tooltip treats an ampersand as an accelerator prefix, so a folder named "R&D" would lose a character there while the list draws it correctly; `TTS_NOPREFIX` matches the `DT_NOPREFIX` of the drawing. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because older common controls refuse the longer current structure, and the fields I fill all lie within the shorter one.

The window is created the first time a cut name is hovered, much as the icons are fetched on first use, so a list whose names all fit never makes one. If creation fails, the list goes on without a tooltip and tries again at the next cut name. Ownership goes to a `Poignee` on `HWND`. The tooltip is owned by the list's top-level window, so the system may destroy it first when the form closes; the later `DestroyWindow` then fails harmlessly.

One thing remains to be checked outside this code. A control's design has an `infoBulle` text of its own, and if a form gives one to its folder list, two tooltips could compete over the same entry. I expect that no folder list has one, but I would look through the designs before relying on it.

A test on Windows should build a narrow list through `CreerListeWin32`, with one sub-folder whose name fits and one whose name does not. It should send `WM_MOUSEMOVE` over each, and check with `TTM_GETTOOLCOUNT` that a zone exists for the long name and not for the short one. Then it should send `WM_MOUSEWHEEL`, and separately assign a new path, and expect the zone to be gone each time. A name containing an ampersand is worth including, as is a point below the last entry. For the drawing, comparing the bitmap of an entry at 96 and at 144 dpi with the present output would confirm that moving the geometry changes no pixel.

@@ -5,7 +5,8 @@
  * then tells the form. A user's pick goes through Choisir, which runs it by way of ActionSurListe
  * and redraws only while the shared `vivant` flag still says the form exists. The folder list
  * keeps each entry's level and open state in its item data, and Dessiner reads them back to indent
- * and pick an icon.
+ * and pick an icon. A name too wide for its entry is drawn with an ellipsis; Intercepter follows
+ * the pointer so that a tip shows such a name in full. PlacerEntree lays an entry out for both.
  */
 #include "toolkit/win32/ListesWin32.h"
 
@@ -26,6 +27,36 @@
 constexpr int kRetrait = 12;
 // An entry's data: its level, and whether it is open.
 constexpr LPARAM kOuvert = 0x10000;
+// How a folder's name is written: its drawing and its measure share this.
+constexpr UINT kFormatNom = DT_SINGLELINE | DT_NOPREFIX;
+
+// The system may destroy a tip before us, with the form that owns it; this then merely fails.
+void DetruireFenetre(HWND h) noexcept {
+    DestroyWindow(h);
+}
+using InfoBulle = Poignee<HWND, &DetruireFenetre>;
+
+// Where the icon and the name of a folder's entry stand.
+struct PlacesEntree {
+    RECT icone;
+    RECT nom;
+};
+
+// Lays out the entry that fills `entree`; `donnees` is its item data.
+PlacesEntree PlacerEntree(const RECT& entree, LPARAM donnees, int dpi) {
+    const int niveau = static_cast<int>(donnees & 0xFFFF);
+    const int cote = MulDiv(16, dpi, USER_DEFAULT_SCREEN_DPI);
+    PlacesEntree places{entree, entree};
+    // The indent is 2 pixels plus kRetrait per level, scaled: level 2 at 144 dpi is MulDiv(26,
+    // 144, 96) = 39 pixels.
+    places.icone.left += MulDiv(2 + kRetrait * niveau, dpi, USER_DEFAULT_SCREEN_DPI);
+    places.icone.right = places.icone.left + cote;
+    places.icone.top += (entree.bottom - entree.top - cote) / 2;
+    places.icone.bottom = places.icone.top + cote;
+    // Deep enough in a narrow list, the name starts past the right edge: its width is negative.
+    places.nom.left = places.icone.right + MulDiv(4, dpi, USER_DEFAULT_SCREEN_DPI);
+    return places;
+}
 
 // A list over its model: each change of the model's value shows, then goes to the form. The
 // user's pick runs inside the list's own error handling, and the list shows what it holds
@@ -106,7 +137,8 @@
     }
 };
 
-// A drive's folders, drawn by us with their icons and indented as a tree.
+// A drive's folders, drawn by us with their icons and indented as a tree; a tip gives in full the
+// name under the pointer when the list cuts it.
 class ListeDossiersWin32 final : public ListeSurModele<ListeDossiersWin32, ListeDossiers> {
 public:
     ListeDossiersWin32(HWND hwnd, std::function<void()> changement, std::shared_ptr<bool> vivant)
@@ -126,11 +158,13 @@
     void Disposer(int dpi) override {
         // The entry height scales with dpi: 18 pixels at 96, 27 at 144.
         SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, HauteurEntreeDossier(dpi));
+        OublierSurvol();
     }
 
     bool Dessiner(const DRAWITEMSTRUCT& dessin, int dpi) override;
 
     bool Intercepter(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) override {
+        SuivreInfoBulle(message, w, l);
         // Enter opens the folder the user moved to; on the current folder it is the form's.
         const auto* m = reinterpret_cast<const MSG*>(l);
         // WM_GETDLGCODE carries the pending key message in `l`; a plain WM_KEYDOWN carries the key
@@ -156,6 +190,135 @@
     }
 
 private:
+    // Keeps the tip in step with the list; the message still goes its usual way afterwards.
+    void SuivreInfoBulle(UINT message, WPARAM w, LPARAM l) {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            Survoler(l);
+            // The tip hears of the move once its zone is right, and times its own showing.
+            if (infoBulle_) {
+                MSG evenement{};
+                evenement.hwnd = hwnd_;
+                evenement.message = message;
+                evenement.wParam = w;
+                evenement.lParam = l;
+                SendMessageW(infoBulle_.Get(), TTM_RELAYEVENT, 0,
+                             reinterpret_cast<LPARAM>(&evenement));
+            }
+            break;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_MOUSELEAVE:
+            // The entries may move under a pointer that stays still: the next move looks again.
+            OublierSurvol();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Finds the entry under the pointer and sets the tip on it when its name is cut.
+    void Survoler(LPARAM position) {
+        // Signed: during a drag the pointer may be left of the list or above it.
+        const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        const LRESULT i = LOWORD(SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, position));
+        RECT entree{};
+        // The list answers with the nearest entry, even for a point below the last one.
+        if (SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&entree)) == LB_ERR ||
+            !PtInRect(&entree, p)) {
+            OublierSurvol();
+            return;
+        }
+        if (i == survol_) {
+            return;
+        }
+        OublierSurvol();
+        survol_ = i;
+        std::wstring texte = TexteEntree(static_cast<WPARAM>(i));
+        const LPARAM donnees = SendMessageW(hwnd_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (NomCoupe(PlacerEntree(entree, donnees, dpi_).nom, texte)) {
+            PoserInfoBulle(entree, texte);
+        }
+    }
+
+    // Hides the tip and takes its zone away, until the pointer moves over an entry again.
+    void OublierSurvol() {
+        if (survol_ < 0) {
+            return;
+        }
+        survol_ = -1;
+        if (infoBulle_) {
+            TTTOOLINFOW outil = Outil();
+            SendMessageW(infoBulle_.Get(), TTM_POP, 0, 0);
+            SendMessageW(infoBulle_.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
+        }
+    }
+
+    // True when the drawing ends the name with an ellipsis.
+    bool NomCoupe(const RECT& place, const std::wstring& texte) const {
+        HDC dc = GetDC(hwnd_);
+        if (dc == nullptr) {
+            return false;
+        }
+        const auto police = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+        const HGDIOBJ ancienne = police != nullptr ? SelectObject(dc, police) : nullptr;
+        // Measured without DT_END_ELLIPSIS, which could give the width of the shortened name.
+        RECT mesure{};
+        DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &mesure,
+                  kFormatNom | DT_CALCRECT);
+        if (ancienne != nullptr) {
+            SelectObject(dc, ancienne);
+        }
+        ReleaseDC(hwnd_, dc);
+        return mesure.right - mesure.left > place.right - place.left;
+    }
+
+    // The tip's window is made for the first cut name; without it the list works as well.
+    void PoserInfoBulle(const RECT& zone, std::wstring& texte) {
+        if (!infoBulle_) {
+            // TTS_NOPREFIX: an '&' in a folder's name is a character like any other.
+            infoBulle_.Reinitialiser(CreateWindowExW(
+                WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                GetModuleHandleW(nullptr), nullptr));
+            if (!infoBulle_) {
+                return;
+            }
+        }
+        TTTOOLINFOW outil = Outil();
+        outil.rect = zone;
+        outil.lpszText = texte.data();
+        SendMessageW(infoBulle_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
+        // Asks for the WM_MOUSELEAVE that takes the tip away.
+        TRACKMOUSEEVENT suivi{};
+        suivi.cbSize = sizeof suivi;
+        suivi.dwFlags = TME_LEAVE;
+        suivi.hwndTrack = hwnd_;
+        TrackMouseEvent(&suivi);
+    }
+
+    // What names the tip's one zone; every version of the common controls takes this size.
+    TTTOOLINFOW Outil() const {
+        TTTOOLINFOW outil{};
+        outil.cbSize = TTTOOLINFOW_V1_SIZE;
+        outil.hwnd = hwnd_;
+        outil.uId = 1;
+        return outil;
+    }
+
+    std::wstring TexteEntree(WPARAM i) const {
+        // A failed LB_GETTEXTLEN (-1) is clamped to 0 so that the buffer size stays valid; the
+        // extra unit holds the NUL that LB_GETTEXT writes.
+        const auto longueur = std::max<LRESULT>(SendMessageW(hwnd_, LB_GETTEXTLEN, i, 0), 0);
+        std::wstring texte(static_cast<std::size_t>(longueur) + 1, L'\0');
+        SendMessageW(hwnd_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(texte.data()));
+        texte.resize(static_cast<std::size_t>(longueur));
+        return texte;
+    }
+
     // What double-clicking or Enter does; the list shows what it holds then, opened or not.
     void Ouvrir(LRESULT i) {
         if (i >= 0) {
@@ -165,6 +328,8 @@
 
 public:
     void Montrer() {
+        // The entry under the pointer may be another one afterwards.
+        OublierSurvol();
         // Redrawing is held off while the list is rebuilt, then the whole window is repainted
         // once.
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -203,6 +368,9 @@
     }
 
     Icone icones_[2]; // closed and open folders
+    InfoBulle infoBulle_;
+    LRESULT survol_ = -1;                // the entry under the pointer, -1 for none
+    int dpi_ = USER_DEFAULT_SCREEN_DPI; // that of the last drawing
 };
 
 bool ListeDossiersWin32::Dessiner(const DRAWITEMSTRUCT& dessin, int dpi) {
@@ -210,32 +378,22 @@
     if (dessin.itemID == static_cast<UINT>(-1)) {
         return true;
     }
+    dpi_ = dpi;
     const bool choisi = dessin.itemState & ODS_SELECTED;
     HDC dc = dessin.hDC;
     FillRect(dc, &dessin.rcItem, GetSysColorBrush(choisi ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const auto donnees = static_cast<LPARAM>(dessin.itemData);
-    const int niveau = static_cast<int>(donnees & 0xFFFF);
-    RECT r = dessin.rcItem;
-    // The indent is 2 pixels plus kRetrait per level, scaled: level 2 at 144 dpi is MulDiv(26,
-    // 144, 96) = 39 pixels.
-    r.left += MulDiv(2 + kRetrait * niveau, dpi, USER_DEFAULT_SCREEN_DPI);
-    const int cote = MulDiv(16, dpi, USER_DEFAULT_SCREEN_DPI);
+    PlacesEntree places = PlacerEntree(dessin.rcItem, donnees, dpi);
     if (HICON icone = IconeDossier((donnees & kOuvert) != 0); icone != nullptr) {
-        DrawIconEx(dc, r.left, r.top + (r.bottom - r.top - cote) / 2, icone, cote, cote, 0, nullptr,
+        const RECT& r = places.icone;
+        DrawIconEx(dc, r.left, r.top, icone, r.right - r.left, r.bottom - r.top, 0, nullptr,
                    DI_NORMAL);
     }
-    r.left += cote + MulDiv(4, dpi, USER_DEFAULT_SCREEN_DPI);
-    // A failed LB_GETTEXTLEN (-1) is clamped to 0 so that the buffer size stays valid; the extra
-    // unit holds the NUL that LB_GETTEXT writes.
-    const auto longueur =
-        std::max<LRESULT>(SendMessageW(hwnd_, LB_GETTEXTLEN, dessin.itemID, 0), 0);
-    std::wstring texte(static_cast<std::size_t>(longueur) + 1, L'\0');
-    SendMessageW(hwnd_, LB_GETTEXT, dessin.itemID, reinterpret_cast<LPARAM>(texte.data()));
-    texte.resize(static_cast<std::size_t>(longueur));
+    const std::wstring texte = TexteEntree(dessin.itemID);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(choisi ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &places.nom,
+              kFormatNom | DT_VCENTER | DT_END_ELLIPSIS);
     if (dessin.itemState & ODS_FOCUS) {
         DrawFocusRect(dc, &dessin.rcItem);
     }
